AverageBlock_SSE2 gives up on blocks of more than 2^24 pixels: because its 32-bit channel sums could overflow, it hands such blocks to AverageBlock_Portable. The vector code is therefore skipped for the largest blocks, which have the most pixels to add up, for instance when a very large bitmap is shrunk to a few pixels. Please let the SSE2 form average these blocks itself, with exact channel sums. The colour returned must still be the truncating average that AverageOfSums computes, and blocks of up to 2^24 pixels must give the results they give today.

AverageBlock_SSE2 adds channels in two stages. Pixels go into 16-bit lanes first, and those lanes are emptied into the four 32-bit lanes of total whenever the next chunk could push a word lane past 256 values. Nothing empties total in turn, so it has to hold the channel sums of the entire block. That is safe up to 2^24 pixels, because 2^24 times 255 is 4278190080, which is below 2^32. Beyond that count the function does not try, and it returns whatever AverageBlock_Portable returns.

The limit therefore comes from the width of the accumulator and not from anything the vector code finds difficult. The loops that load and add pixels do not depend on the size of the block. The last step is ready for larger sums as well: AverageOfSums takes its four sums and its count as 64-bit values, and its declaration says that it switches to a 64-bit quotient once the count exceeds 2^24. The only missing piece is a third stage between total and that call.

I add that stage as four std::uint64_t sums. Before a chunk could take the 32-bit lanes past 2^24 pixels, they are emptied into these sums and start again from zero. This repeats the pattern the function already uses between words and total, so a reader who follows the first emptying also follows the second.

The obvious alternative is to cut a large block into bands of rows and average each band with the existing code. Averaging the band averages would be wrong, because each band truncates its own result. The bands would have to return sums, which means a separate summing routine, and a single row wider than 2^24 pixels would still need special treatment. Keeping all sums in 64-bit vector lanes from the start is another option, but it would put extra unpacking into every emptying of the word lanes, including for the small blocks that probably make up most calls. A counter and a comparison per chunk cost less.

The counter, inDwords, counts pixels. Every pixel contributes one value to each channel, and the values still waiting in words end up in total too, so the number of pixels taken since the last emptying bounds what a 32-bit lane can receive. For the same reason words must be emptied into total before total goes into the 64-bit sums. If it were not, the leftover words would land in the fresh total without being counted, and the bound would no longer be strict. One flag, dwordsFull, therefore triggers both steps in that order.

The test is inDwords + chunk > kMaxInDwords, so a block of exactly 2^24 pixels never triggers it. Such a block, and any smaller one, goes through the same vector additions as now and empties total once, after the loops. The 64-bit sums then equal the 32-bit sums passed today, and AverageOfSums receives the same numbers.

Take an opaque white block of 5000 by 4000 pixels, which is 20000000 pixels. Under the present lines the count is above 16777216, so the vector loops never run and the portable form answers. If the guard were simply dropped, each channel sum of 5100000000 would wrap to 805032704, and dividing by the count would give 40 instead of 255.

Under the new lines each row is ten chunks of 500. After 33554 chunks inDwords is 16777000, and another 500 would exceed the limit, so the lanes are emptied with 4278135000 in each channel. The remaining 3223000 pixels add 821865000. Together that is exactly 5100000000, and the 64-bit quotient by 20000000 is 255 in each channel, so the result is $FFFFFFFF.

A white block of 4096 by 4096 sits exactly on the limit. Today it passes the guard and each lane reaches 4278190080. With the change inDwords ends at exactly 16777216 and the comparison never becomes true. AverageOfSums gets the same sums and the same count, so the answer cannot differ.

Removing the guard also means that the chunk arithmetic must hold for any Dlx the signature allows. At present x + kChunk and x + 4 could wrap if Dlx were close to 2^32, which did not matter while such widths were diverted. I take the chunk length as the minimum of Dlx - x and kChunk, and I compare chunkEnd - x with 4, so neither expression can wrap. A bitmap's width is a signed 32-bit value, so this is a matter of keeping the loop sound in itself. The new counter needs the chunk length anyway.

The two emptying steps become small helpers, AddWords and AddDwords, because each is needed both inside the loop and after it, and the widening expression is already written out twice. The comment above the function says that larger blocks go to the portable form. That stops being true, so it now describes the third stage. No caller has to change: the signature stays, and a block with a zero side still returns 0. AverageBlock_Portable probably stays registered as the variant that needs no extension, so it is still required elsewhere. It presumably ends in AverageOfSums as well, which its declaration describes as the way every variant averages.

A test should compare the SSE2 and portable forms on both sides of the boundary: 4096 by 4096, 4097 by 4096, and a block such as 5000 by 4000 whose sums really exceed 32 bits. White pixels expose an overflow most clearly, while a varied pattern with different channels would catch swapped or lost lanes. An OffSrc of 0 lets every row read the same pixels, so a tall block can be tested without a large buffer. A width such as 5003, which is not a multiple of four, would also cover the single-pixel tail together with the new emptying.

@@ -21,6 +21,26 @@
 // 0 <= w <= 256, so the logical shift gives it exactly.
 [[gnu::always_inline]] inline __m128i Mix(__m128i a, __m128i b, __m128i w) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w)), 8);
+}
+
+// The most pixels whose channel sums are sure to fit 32-bit lanes: 2^24
+// values of 255 stay below 2^32.
+constexpr std::uint32_t kMaxInDwords = 1u << 24;
+
+// Adds the word lanes (B, G, R, A of two pixel columns) to the 32-bit lanes
+// B, G, R, A of total.
+[[gnu::always_inline]] inline __m128i AddWords(__m128i total, __m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi16(words, zero);
+  const __m128i high = _mm_unpackhi_epi16(words, zero);
+  return _mm_add_epi32(total, _mm_add_epi32(low, high));
+}
+
+// Adds the 32-bit lanes of total to the 64-bit sums, in the same order.
+[[gnu::always_inline]] inline void AddDwords(std::uint64_t (&sums)[4], __m128i total) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+  for (int c = 0; c < 4; ++c) sums[c] += lanes[c];
 }
 
 }  // namespace
@@ -74,11 +94,11 @@
 // Sums each channel in 16-bit lanes (two pixels per register) and empties
 // them into 32-bit lanes before any word lane could hold more than 256
 // values of 255. Rows are taken in chunks of at most 500 pixels, so blocks of
-// any width give exact sums. Above 2^24 pixels the 32-bit sums could
-// overflow; such blocks go to the portable form.
+// any width give exact sums. The 32-bit lanes in turn are emptied into
+// 64-bit sums before they could take more than 2^24 pixels, where they might
+// overflow; a block of up to 2^24 pixels empties them just once, at the end.
 TColor32 AverageBlock_SSE2(std::uint32_t Dlx, std::uint32_t Dly, const TColor32* RowSrc, std::uint32_t OffSrc) {
   if (Dlx == 0 || Dly == 0) return 0;
-  if (std::uint64_t(Dlx) * Dly > (1u << 24)) return AverageBlock_Portable(Dlx, Dly, RowSrc, OffSrc);
   constexpr std::uint32_t kChunk = 500;
   // The most values one word lane takes from one chunk: half the vector
   // part plus up to three single pixels of the tail.
@@ -86,30 +106,40 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;  // B, G, R, A as 32-bit lanes
   __m128i words = zero;
-  std::uint32_t inWords = 0;
+  std::uint64_t sums[4] = {};  // B, G, R, A, what total has been emptied into
+  std::uint32_t inWords = 0;   // values a word lane may hold
+  std::uint32_t inDwords = 0;  // pixels in total and words together
   const auto* row = reinterpret_cast<const std::uint8_t*>(RowSrc);
   for (std::uint32_t y = 0; y < Dly; ++y, row += OffSrc) {
     const auto* p = reinterpret_cast<const TColor32*>(row);
     std::uint32_t x = 0;
     while (x < Dlx) {
-      if (inWords + perChunk > 256) {
-        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)));
+      const std::uint32_t chunk = std::min(Dlx - x, kChunk);
+      const bool dwordsFull = inDwords + chunk > kMaxInDwords;
+      // The words go first: their pixels are counted in inDwords too.
+      if (dwordsFull || inWords + perChunk > 256) {
+        total = AddWords(total, words);
         words = zero;
         inWords = 0;
       }
-      const std::uint32_t chunkEnd = std::min(Dlx, x + kChunk);
-      for (; x + 4 <= chunkEnd; x += 4) {
+      if (dwordsFull) {
+        AddDwords(sums, total);
+        total = zero;
+        inDwords = 0;
+      }
+      // Compared by difference, so that no width makes the sums wrap.
+      const std::uint32_t chunkEnd = x + chunk;
+      for (; chunkEnd - x >= 4; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
         words = _mm_add_epi16(words, _mm_add_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)));
       }
       for (; x < chunkEnd; ++x)
         words = _mm_add_epi16(words, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[x])), zero));
       inWords += perChunk;
+      inDwords += chunk;
     }
   }
-  total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)));
-  alignas(16) std::uint32_t sums[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
+  AddDwords(sums, AddWords(total, words));
   return AverageOfSums(sums[3], sums[2], sums[1], sums[0], std::uint64_t(Dlx) * Dly);
 }
 
